The about box tests pass over several awkward inputs. A system whose release file has an empty PRETTY_NAME cannot pass FactsOfThisSystem, and without a usable name the test checks only that some name exists. The program folder check trusts a link target that may have been cut short. For the form, no case has an operating system name that contains HTML entities, or facts that are all empty. Please cover these cases, so that the tests accept an unnamed system, still check where its name comes from, and catch a form that garbles or drops text.

I start with FactsOfThisSystem, because its problem is a wrong expectation and not just a missing case. The loop over /etc/os-release treats every line that begins with PRETTY_NAME= as one that names the system, and it expects info.OsName to occur somewhere in that line. A release file may carry the key with nothing behind it, or with only a pair of quotes. Such a line names nothing, yet the test still demands a match.

Take the line PRETTY_NAME="" and suppose the program answers "Linux 6.1". The present search looks for "Linux 6.1" in PRETTY_NAME="", finds nothing and fails. If the program answered with an empty string instead, the search would succeed, but the earlier check that OsName is not empty would fail. No real system name satisfies both checks. With the new lines the value is "" in quotes, it holds nothing but quote characters, and the loop skips it. The test then asks whether "Linux 6.1" contains the sysname that uname reports, which is "Linux" on such a machine, and it passes.

The uname check is needed because skipping the line alone would leave the unnamed case almost unchecked. The same gap exists today when the file is missing: the loop does not run, and any non-empty text is accepted. The program's header says that the name comes from PRETTY_NAME, else from uname, so a missing file and a missing value should lead to the same expectation. I track this with a flag that is set once a usable value has been seen. I compare only with sysname, because how the program joins it with the release number is not something the test should guess. That the program treats an empty value like a missing one is probably so, but it still has to be checked on such a system; the non-empty check already rules out an empty answer there.

I also narrow the search from the whole line to the value behind the key. At present a wrong name such as "NAME" would be accepted, since it occurs in PRETTY_NAME itself. Against a value like "Debian GNU/Linux 12" the same wrong name is rejected, while the right name is still found inside the quotes. I considered stripping the quotes and comparing for equality, but that would oblige the test to settle how escaped characters in the file are to be read. Searching within the value avoids that question and is still stricter than before.

The program folder check has a quieter problem. readlink cuts a target that does not fit and reports only the number of bytes it has written. The test requires that number to be greater than 0, so a cut path passes this assertion and goes on to parent_path. If the cut fell inside a folder name, the expected folder would be wrong and the failure would seem to blame the program. The space offered is 4095 bytes, so a result of 4095 may mean a cut. I keep the length and require it to be smaller than that. A path of exactly 4095 bytes is refused as well, which is acceptable because it cannot be told apart from a longer one.

On the form's side, the existing case uses "Debian GNU/Linux 12 <bookworm> & more". The angle brackets test escaping properly, but the ampersand is followed by a space, and an HTML parser normally shows such an ampersand as it stands. A form that escaped only the brackets could therefore pass. A name that already contains entities closes this hole. For "Linux &amp; more &lt;beta&gt;", text without escaped ampersands would be shown as "Linux & more <beta>", and the search for the original name would fail. With proper escaping the reader sees the name exactly as it was given.

The other new case opens the form with a default TAboutInfo, in which the name and the three folders are empty. The header describes the text as four lines, each a label and then its value, so the captions should stand even when there is no value to show. I check the four captions in order, and also the version label, which should not depend on the facts. I make no claim about what stands behind an empty caption, since the test should not prescribe a placeholder or its absence.

Both new cases need the same ordered search that the existing test runs over its list of captions and values. Copying that loop twice would be the shortest route, but three copies could drift apart. I move it into a helper, ExpectInOrder, which keeps the same failure message and the same rule that each search starts behind the previous match. The existing test passes the same eight parts in the same order, so its check is as strict as before. The helper uses EXPECT_NE, so one missing part does not hide the others.

I limit the awkward text to the operating system name. Folders with ampersands or brackets are possible on Linux too, and the form probably escapes them in the same way, but the existing case gives evidence only for the name. An expectation for the folders would rest on a guess until that is checked in the form.

The helper needs vector and the fallback needs sys/utsname.h, which fits beside the POSIX header unistd.h that is already included. On an ordinary system with a named release file, the fallback block is not entered and the check stays a search for the name. What the tests should pin down is the source of the name, the exact text of a name with entities, and the captions of a form without facts.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <regex>
+#include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zam::app {
 namespace {
@@ -35,6 +37,18 @@
     return document.toPlainText().toStdString();
 }
 
+// Expects the parts in Shown in the given order: each search starts behind the previous match, so
+// a value must appear after its own caption.
+void ExpectInOrder(const std::string& Shown, const std::vector<std::string>& Parts) {
+    size_t at = 0;
+    for (const std::string& part : Parts) {
+        const size_t found = Shown.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in " << Shown;
+        if (found != std::string::npos)
+            at = found + part.size();
+    }
+}
+
 TEST(AboutForm, ShowsTheVersionAndTheSystemsFacts) {
     TAboutInfo info;
     // The angle brackets and the ampersand would be taken as markup if the form did not escape
@@ -51,42 +65,61 @@
     auto* text = form.findChild<QLabel*>("InfoText");
     ASSERT_NE(text, nullptr);
     const std::string shown = PlainText(*text);
-    const char* expected[] = {"OS-Name:",     "Debian GNU/Linux 12 <bookworm> & more",
-                              "Windows-Dir:", "/home/collector/.local/share/zam",
-                              "System-Dir:",  "/opt/zam/bin",
-                              "Temp-Dir:",    "/tmp"};
-    // Each search starts behind the previous match, so the captions and values must appear in this
-    // order, each value after its own caption.
-    size_t at = 0;
-    for (const char* part : expected) {
-        const size_t found = shown.find(part, at);
-        EXPECT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in " << shown;
-        if (found != std::string::npos)
-            at = found + std::string(part).size();
-    }
+    ExpectInOrder(shown, {"OS-Name:",     "Debian GNU/Linux 12 <bookworm> & more",
+                          "Windows-Dir:", "/home/collector/.local/share/zam",
+                          "System-Dir:",  "/opt/zam/bin",
+                          "Temp-Dir:",    "/tmp"});
     form.adjustSize();
     test::SaveScreenshot(form, "AboutForm_Shown");
+}
+
+TEST(AboutForm, ShowsEntitiesInTheNameAsWritten) {
+    TAboutInfo info;
+    // With the ampersands not escaped, this would be shown as "Linux & more <beta>".
+    info.OsName = "Linux &amp; more &lt;beta&gt;";
+    const TAboutF form(info);
+    ExpectInOrder(PlainText(*form.InfoText()), {"OS-Name:", info.OsName, "Windows-Dir:"});
+}
+
+TEST(AboutForm, KeepsVersionAndCaptionsWithoutFacts) {
+    const TAboutF form{TAboutInfo()};
+    EXPECT_EQ(form.VersionLabel()->text().toStdString(), "Version " + DeclaredVersion());
+    ExpectInOrder(PlainText(*form.InfoText()),
+                  {"OS-Name:", "Windows-Dir:", "System-Dir:", "Temp-Dir:"});
 }
 
 TEST(AboutForm, FactsOfThisSystem) {
     test::TTempFolder data;
     const TAboutInfo info = SystemAboutInfo(data.Path);
     EXPECT_FALSE(info.OsName.empty());
-    // Compares with the system's own release file. The name is searched within the line because
-    // the file may put it in quotes. Without the file the loop does not run and only the check for
-    // a non-empty name remains.
+    // Compares with the system's own release file. The name is searched within the value because
+    // the file may put it in quotes. An empty value names no system: then, as without the file,
+    // the name has to come from uname.
     std::ifstream release("/etc/os-release");
     std::string line;
+    bool named = false;
     while (std::getline(release, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            EXPECT_NE(line.find(info.OsName), std::string::npos) << line;
+            const std::string value = line.substr(std::string("PRETTY_NAME=").size());
+            if (value.find_first_not_of("\"' \t") == std::string::npos)
+                continue;
+            named = true;
+            EXPECT_NE(value.find(info.OsName), std::string::npos) << line;
         }
+    }
+    if (!named) {
+        utsname uts = {};
+        ASSERT_EQ(::uname(&uts), 0);
+        EXPECT_NE(info.OsName.find(uts.sysname), std::string::npos) << info.OsName;
     }
     EXPECT_EQ(info.DataFolder, data.Path);
     // readlink writes no closing zero. The buffer starts zeroed and its last byte is held back, so
     // the path always ends properly.
     char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+    ASSERT_GT(length, 0);
+    // A path that fills the whole space may have been cut, and its parent folder would be wrong.
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof(self) - 1));
     EXPECT_EQ(info.ProgramFolder, std::filesystem::path(self).parent_path());
     EXPECT_EQ(info.TempFolder, std::filesystem::temp_directory_path());
 }
